Idle processing in the Win32 message loop starts at the wrong times. While an edit field has the focus, each blink of its caret restarts it, so a program that nobody is using keeps updating its bars. When the user switches back to the program, on the other hand, activation alone does not start it, and toolbar buttons and status panes can show an outdated state until some other message arrives. Caret blinks should start no idle processing, and a window of the program coming to the foreground should start it promptly. Other messages should behave as they do today.

The loop in `CWinThread::Run` keeps two pieces of state for idle processing, `idle` and `idleCount`. Before it waits, it does idle work as long as `idle` is true and `::PeekMessageW` finds the queue empty. After each message it decides whether to set `idle` back to true and `idleCount` to 0. That decision is a list of four exceptions, `WM_TIMER`, `WM_PAINT`, `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE`, and any other message starts a new round.

The comment above the condition states the intent: messages that change nothing the user sees start no idle processing. The list falls short of it in one direction. The system blinks the caret of an edit control with a timer of its own, whose message is 0x0118, not `WM_TIMER`. The public headers give this message no name, which makes it easy to overlook. It comes through the thread's queue like an ordinary timer message, so the condition sees an unknown value and starts a round.

Take that message with the present lines. 0x0118 differs from all four excluded values, so the condition is true, `idle` becomes true and `idleCount` becomes 0. The next turn calls `AfxForgetGoneWindows` and goes through the idle update from the beginning, although only the caret has changed. With the usual blink rate this happens about twice a second for as long as the field has the focus.

The opposite gap concerns activation. When the user picks the program's window from the taskbar, the activation messages are sent to the window, not posted. `::GetMessageW` delivers sent messages internally and does not return for them, so the condition after it is never reached. A repaint may follow, but `WM_PAINT` is excluded, and rightly so. Without further input the loop just goes on waiting with `idle` false.

This matters because the state of a command may depend on things that change while another program is in front. Whether the clipboard holds something to paste is the typical case, and the keyboard indicators in a status bar are probably another. `OnIdle` is documented as the place where the main window's bars are updated, so without an idle round they keep what they showed before the user left.

The two gaps are connected, and I want to close them together. Today, if the focus returns to an edit field, the next caret blink happens to refresh the bars. If I only excluded the blink, that accidental refresh would go away and the outdated bars would last longer than they do now. Activation therefore needs a start of its own before the blink can safely lose its effect.

For the first part I move the decision into a small function, `StartsIdle`, which takes the message number. It returns false for the four present exceptions and for `kSystemTimer`, a constant with the value 0x0118 and a comment that says what it is. Everything else still returns true. The same 0x0118 then leaves `idle` and `idleCount` as they were, and the loop goes straight back to waiting. A `WM_KEYDOWN`, by contrast, gives true before and after.

I considered excluding the mouse hover and leave messages as well, since they look related to mouse movement. I leave them alone. A toolbar may show a text for the button under the mouse, and clearing that text could depend on the idle round that follows. That would have to be checked elsewhere first, and neither problem here needs it.

For activation, the loop needs something that makes `::GetMessageW` return. I use a WinEvent hook for `EVENT_SYSTEM_FOREGROUND`, limited to this process and this thread, with `WINEVENT_OUTOFCONTEXT`. The system then calls `ForegroundChanged` on this thread while it retrieves messages, and the callback posts `WM_NULL` to the thread. `StartsIdle` returns true for `WM_NULL`, so the existing path resets `idle` and `idleCount`, and the update follows once the queue is empty.

There are alternatives. A `WH_CALLWNDPROCRET` hook could watch for `WM_ACTIVATE`, but it would run for every message sent to any window of the thread, which is a high price for a rare event. Comparing the active window after each retrieved message would be cheaper, but it only notices the change when some message happens to arrive, and that is the very weakness to be removed. Setting a flag in the callback instead of posting would have the same flaw, because a flag does not end the wait.

The message goes to the thread and not to the window that came forward. A window's procedure would pass `WM_NULL` through message tables for no benefit, whereas `::DispatchMessageW` does nothing with a message that has no window. It still passes `AfxPreTranslateMessage`, whose documented work concerns keys, so it should be left alone there. If a modal dialog is running its own loop, that loop probably takes the message and drops it, which is harmless: when the dialog closes, the loop here finishes the message that opened it and decides as before.

The hook must last exactly as long as the loop. `Run` has more than one return, so I wrap the hook in a class, `ForegroundWatch`, whose destructor removes it, and create one object at the top of `Run`. If `::SetWinEventHook` fails, the handle is null, the destructor skips it, and the loop still works, only without the prompt update on return. A second `Run` in the same process, as tests may do, installs a fresh hook. A `WM_NULL` left in the queue when the loop ends asks nothing of anyone.

The callback's signature needs some care. The layer has its own `DWORD` and `LONG`, and the system's versions are renamed to `Win32DWORD` and `Win32LONG` on the way in. The callback must use the renamed ones, as its type would otherwise not match what `::SetWinEventHook` expects. Floating bars need no extra step, since they are updated along with the main window's idle update.

A test can pin the first half down without depending on real time: let the idle rounds finish, post 0x0118 to the thread, and check that `OnIdle` is not called with a count of 0 again, then post `WM_NULL` and check that it is. The activation half depends on the desktop granting the foreground, so it is better tried on an interactive session: change the clipboard in another program, return through the taskbar, and see that the paste button follows without a key or a click. Existing tests that run the loop may see an additional idle round when their window comes forward, which should not matter unless one counts the rounds exactly.

@@ -1,5 +1,6 @@
 // The application on Win32: the program's entry (wWinMain), the application's names, and the
-// message loop with its idle processing.
+// message loop with its idle processing, which messages start and so does the program's coming
+// to the foreground.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 // How the program was asked to show its main window, from wWinMain.
 int g_showCommand = -1;
+
+// The message of the timers that the system runs for its own controls: the caret of an edit
+// field blinks by it. It comes through the thread's queue as WM_TIMER does, but the system's
+// headers have no name for it.
+constexpr UINT kSystemTimer = 0x0118;
 
 // How the starter asked the main window to be shown (minimised, say), when wWinMain did not say.
 int StartupShowCommand() {
@@ -45,6 +51,21 @@
     return CString(AfxUtf8(name));
 }
 
+// Whether a message from the queue starts idle processing anew. Messages that change nothing
+// the bars show do not: they come again and again while nobody uses the program.
+bool StartsIdle(UINT message) {
+    switch (message) {
+        case WM_TIMER:
+        case kSystemTimer:
+        case WM_PAINT:
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Bars floating in windows of their own are no descendants of the main window, which the idle
 // update reaches (CWinThread::OnIdle): they are updated with it.
 void UpdateFloatingBars(CWnd* main) {
@@ -55,6 +76,39 @@
         ::SendMessageW(bar, WM_IDLEUPDATECMDUI, TRUE, 0);
     }
 }
+
+// Called by the system, while the thread gets its messages, once a window of the thread has come
+// to the foreground. The message posted here ends the loop's wait and starts idle processing;
+// it belongs to no window, so dispatching it does nothing.
+void CALLBACK ForegroundChanged(HWINEVENTHOOK /*hHook*/, Win32DWORD /*event*/, HWND /*hWnd*/,
+                                Win32LONG /*idObject*/, Win32LONG /*idChild*/,
+                                Win32DWORD /*idThread*/, Win32DWORD /*time*/) {
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Watches for the thread's windows coming to the foreground, as long as it exists.
+//
+// What the bars show may have changed while another program was in front (the clipboard, say).
+// Activation alone does not start idle processing: its messages are sent to the window, and
+// ::GetMessageW delivers sent messages without returning. Where the system refuses the hook,
+// the bars wait for the next message that starts idle processing.
+class ForegroundWatch {
+public:
+    ForegroundWatch()
+        : m_hHook(::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                    ForegroundChanged, ::GetCurrentProcessId(),
+                                    ::GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT)) {}
+    ~ForegroundWatch() {
+        if (m_hHook != nullptr) {
+            ::UnhookWinEvent(m_hHook);
+        }
+    }
+    ForegroundWatch(const ForegroundWatch&) = delete;
+    ForegroundWatch& operator=(const ForegroundWatch&) = delete;
+
+private:
+    HWINEVENTHOOK m_hHook;
+};
 
 }  // namespace
 
@@ -82,8 +136,11 @@
     Win32MSG msg{};
     LONG idleCount = 0;
     bool idle = true;
+    // Removed on every way out of the loop.
+    const ForegroundWatch foregroundWatch;
     for (;;) {
-        // Idle processing: whenever the queue has emptied, before the loop waits.
+        // Idle processing: whenever the queue has emptied, before the loop waits, until OnIdle
+        // asks for no more; a message that StartsIdle names begins it again.
         while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             if (idleCount == 0) {
                 AfxForgetGoneWindows();
@@ -105,9 +162,8 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        // Messages that change nothing the user sees start no idle processing.
-        if (msg.message != WM_TIMER && msg.message != WM_PAINT && msg.message != WM_MOUSEMOVE &&
-            msg.message != WM_NCMOUSEMOVE) {
+        // The message that ForegroundChanged posts comes this way too.
+        if (StartsIdle(msg.message)) {
             idle = true;
             idleCount = 0;
         }
